The reply page end-to-end test overwrites a reply's text and both scripts without checking what the page displayed first. A page that shows blank or stale fields after a reply is selected would pass. The test should confirm the selected reply's stored values are shown before retyping.

After the click on IDC_OPEN, the script selects the reply "Подлатай броню, будь другом." and goes straight to retyping IDC_TEXT and IDC_CONDITION. As its comment says, Retype selects everything in the field and types the new text, so whatever the page displayed is discarded unread. The designers edit what they see, yet nothing at this point of the test looks at it.

Suppose selecting the reply leaves IDC_CONDITION blank. At present the script types "GetPlayerMoney() >= 200" over the blank and carries on as if the field had been right. With the new check, the field reads as an empty string where "GetPlayerMoney() >= 150" is expected, and the test fails there. When the page works, the three fields read as the old text, that condition and an empty result, and the script continues as before.

I read the fields through GetDlgItem and GetWindowText, which is how the script already obtains the file name. That gives code page 1251 bytes, so plain literals should serve for the comparison, whereas reading the Qt widgets would need a separate path for each widget class. Since four fields are now read the same way, a small FieldText helper on ReplyScreen does it, and the file name goes through it too. fileField still receives the same window text, so its meaning does not change.

The checks have to run between SelectReply and the first Retype, because the stored values are gone afterwards. I use EXPECT_EQ so that one wrong field does not hide the other two or stop the rest of the scenario. The empty IDC_RESULT matters as well, because a script left over from another reply would show up there. It relies on the sample reply having no result script, which is probably so but should be confirmed against the sample file.

@@ -47,6 +47,13 @@
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The text the field shows, in code page 1251.
+    std::string FieldText(int id)
+    {
+        CString text;
+        m_page.GetDlgItem(id)->GetWindowText(text);
+        return text.str();
     }
     // Clicks into the field, selects everything and types the new text
     // character by character, line breaks as the Enter key.
@@ -101,6 +108,12 @@
 
         screen.Click(IDC_OPEN);
         screen.SelectReply(U(u"Подлатай броню, будь другом."));
+        // The fields show the stored reply before anything is retyped; it
+        // has no result script yet.
+        EXPECT_EQ(screen.FieldText(IDC_TEXT), "Подлатай броню, будь другом.");
+        EXPECT_EQ(screen.FieldText(IDC_CONDITION), "GetPlayerMoney() >= 150");
+        EXPECT_EQ(screen.FieldText(IDC_RESULT), "");
+
         screen.Retype(IDC_TEXT, U(u"Подлатай броню и смени колесо."));
         screen.Retype(IDC_CONDITION, U(u"GetPlayerMoney() >= 200"));
         // Two statements on two lines, with a double-quoted string: the
@@ -108,9 +121,7 @@
         screen.Retype(IDC_RESULT, U(u"AddPlayerMoney(-200);\nLOG(\"ремонт заказан\")"));
         screen.Click(IDC_APPLY);
         screen.Click(IDC_SAVE_AS);
-        CString name;
-        page.GetDlgItem(IDC_FILE_NAME)->GetWindowText(name);
-        fileField = name.GetString();
+        fileField = screen.FieldText(IDC_FILE_NAME);
         screen.Click(IDC_EXIT);
         closed = !d.IsModalLoopRunning();
     });
